The printer set-up dialog lets the user pick a printer together with its properties, but only the printer survives. Paper size, paper source, double-sided printing and colour mode are dropped as soon as the dialog closes, so the next label or calibration print goes out on the driver's defaults. Those four choices should hold for the rest of the run, separately for each printer and for PDF output. They should apply to jobs that print at once, and both the print dialog and the set-up dialog should open with them. The orientation stays with the window that prints. The set-up dialog should also offer the paper size wherever the platform makes that optional.

The comment in `ShowPrinterSetupDialog` says that the printer and its properties are chosen there, but the code keeps only half of that. The dialog works on a local `QPrinter`. When the user confirms, the function takes `printerName()` from it, or `PdfPrinterName` plus the output file name for a PDF, and stores that string. The `QPrinter` then goes out of scope, and with it the paper size, the paper source, the duplex mode and the colour mode that the user has just set.

Nothing later can recover those values. `CurrentPrinter` and `ChoosePrinter` each build a fresh `TDialogPrinter`, call `StartOnChosenOutput`, and set the orientation. `StartOnChosenOutput` sets either the PDF format and file or the printer name, and nothing else. Every job therefore starts from what Qt and the driver report as defaults, whatever was confirmed in the set-up dialog a moment before.

This matters most for the label form, which offers the set-up dialog and also prints through `CurrentPrinter(false)` with no dialog in between. The header describes those jobs as calibration prints. A calibration done on the wrong paper size is worse than useless, because the user measures the sheet and enters numbers that belong to another format.

Take a printer called "Office" whose driver defaults to A4, and a user who picks A5 and long-side duplex in the set-up dialog. Under the present lines `chosen` becomes "Office" and the rest is lost. The next `CurrentPrinter(false)` calls `setPrinterName("Office")` and then sets portrait, so the job runs on A4 with the driver's duplex default. Under the new lines the set-up stores A5 and `DuplexLongSide` under "Office". The next job finds that entry, sets A5 and long-side duplex, and then sets portrait.

The second example is a window that asks for landscape, as the tree chart does with `ChoosePrinter(owner, true)`. With the same set-up, the dialog today opens on "Office" with A4 landscape. With the new lines it opens with A5 landscape, 210 by 148 millimetres, because the paper size is restored first and the orientation is set on top of it. I read the size through `pageLayout().pageSize()`, which does not depend on the orientation, so a set-up confirmed in landscape does not store a rotated sheet.

I leave the orientation out of the remembered properties on purpose. Both functions take a `landscape` argument and set the orientation from it, so a remembered value would always be overwritten. The number of copies stays out as well: it belongs to one job, and silently carrying "3 copies" into every later calibration print would waste paper. Resolution also stays as it is, because the printers are created with `QPrinter::HighResolution` and the layout code probably relies on the dots that gives.

The simplest idea would be to keep the confirmed `QPrinter` alive and hand it to later jobs. I decide against it because each `TDialogPrinter` owns its own device, and a shared one would carry the title, the output file and the job state from one print to the next. Copying four plain values into a fresh printer avoids that and leaves the ownership as it is.

A single remembered set of properties would also be too little. Someone who alternates between a label printer and an office printer would have the office paper applied to the labels, or would lose one set-up whenever the other is confirmed. A `std::map` keyed by the output name keeps them apart at almost no cost, and PDF output gets its own entry under `PdfPrinterName`.

The key has to come from the `QPrinter` itself, not from `ChosenPrinterName()`. If the chosen printer has been removed from the system, Qt probably ignores `setPrinterName` and stays on the printer it had. A lookup by the chosen name would then push the missing printer's paper source onto a different device. Asking the device for its format and name after `StartOnChosenOutput` has configured it avoids that. The same helper also yields the name that the set-up dialog returns, so storing and looking up cannot disagree about the key.

The order inside `StartOnChosenOutput` is important. Setting the output format or the printer name can switch the print engine or load another device's defaults, so the properties must be restored after that, at the end of the function. Because the set-up dialog calls the same function, it reopens with the values confirmed earlier. An output with no entry in the map is left alone, so a program run in which nobody confirms the set-up dialog prints as it does today.

One consequence deserves a mention: confirming the dialog stores all four values, including the ones the user did not touch. If the system's defaults for that printer change later in the same run, the stored values win. I think that is right, because the user saw these values in the dialog and accepted them. Comparing against the state before the dialog would not work well anyway, since the user may switch to another printer inside it.

The dialog's options need one addition. `setOptions` currently passes only `PrintToFile`, which turns the other options off, among them `PrintShowPageSize`. On platforms where Qt lets that option decide whether the paper size appears, the user could not choose the very thing I want to remember. I therefore pass both options. The print dialog in `ChoosePrinter` keeps its options, and what the user changes there still counts for that one job only.

Two small restructurings follow. `ChoosePrinter` and `CurrentPrinter` contain the same three lines that create the printer, start it on the chosen output and set the orientation. Since the sequence of paper first and orientation second now matters, I put it into one helper. The real dialog moves into its own function, so `ShowPrinterSetupDialog` only decides between `PrinterSetupHook()` and that function. The hook returns just a name, so it stores no properties, and a name it returns picks up whatever was confirmed for that output earlier. The test hooks for choosing and for the current printer still return before any of the new code runs.

A test should pin the behaviour through the public functions. With `PrintersInstalledHook` returning false and a file dialog hook supplying a path, `CurrentPrinter(false)` and `CurrentPrinter(true)` should swap the page's width and height. A second test can accept the real set-up dialog from a timer after choosing A5 for the PDF output, then check that the next printer's `HorzSize()` and `VertSize()` fit A5 and not the default sheet. Duplex, source and colour are not exposed by `TPrinter`, so they have to be checked by hand on a real printer.

@@ -3,9 +3,12 @@
 #include "core/ui/file_dialogs.h"
 #include "services/nls_support.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <map>
 
 namespace tavlo {
 
@@ -21,6 +24,55 @@
     TDialogPrinter() : TQtPrinter(Printer) {}
     QPrinter& Device() { return Printer; }
 };
+
+// What the set-up dialog settles for a printer beside its name. The
+// orientation is not part of it: the window that prints asks for its own.
+struct TPrinterProperties {
+    QPageSize Paper;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// The properties confirmed in this run, by the name of the output, so that
+// printers used in turn keep their own.
+std::map<std::string, TPrinterProperties>& ConfirmedProperties()
+{
+    static std::map<std::string, TPrinterProperties> properties;
+    return properties;
+}
+
+// The name an output is chosen by; PdfPrinterName for a PDF file.
+std::string OutputName(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return PdfPrinterName;
+    return printer.printerName().toStdString();
+}
+
+void RememberProperties(const QPrinter& printer)
+{
+    TPrinterProperties properties;
+    properties.Paper = printer.pageLayout().pageSize();
+    properties.Source = printer.paperSource();
+    properties.Duplex = printer.duplex();
+    properties.Color = printer.colorMode();
+    ConfirmedProperties()[OutputName(printer)] = properties;
+}
+
+// An output the set-up dialog never confirmed keeps its driver's defaults.
+void RestoreProperties(QPrinter& printer)
+{
+    const auto found = ConfirmedProperties().find(OutputName(printer));
+    if (found == ConfirmedProperties().end())
+        return;
+    const TPrinterProperties& properties = found->second;
+    if (properties.Paper.isValid())
+        printer.setPageSize(properties.Paper);
+    printer.setPaperSource(properties.Source);
+    printer.setDuplex(properties.Duplex);
+    printer.setColorMode(properties.Color);
+}
 
 bool PdfOutput()
 {
@@ -45,7 +97,8 @@
 }
 
 // The dialogs start on the PDF output on a system without a printer, so
-// that the choice shows the file.
+// that the choice shows the file. The properties confirmed for the output
+// are set too; the orientation is left to the caller.
 void StartOnChosenOutput(QPrinter& printer)
 {
     if (PdfOutput()) {
@@ -55,6 +108,36 @@
     } else if (!ChosenPrinterName().empty()) {
         printer.setPrinterName(QString::fromStdString(ChosenPrinterName()));
     }
+    // Last, as another format or printer brings its own defaults.
+    RestoreProperties(printer);
+}
+
+// A printer on the chosen output with its confirmed properties, turned to
+// the orientation the window asks for.
+std::unique_ptr<TDialogPrinter> MakeChosenPrinter(bool landscape)
+{
+    auto printer = std::make_unique<TDialogPrinter>();
+    StartOnChosenOutput(printer->Device());
+    printer->Device().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return printer;
+}
+
+// Shows the set-up dialog and remembers the properties confirmed in it: the
+// name of the confirmed output, nullopt when cancelled.
+std::optional<std::string> AskPrinterSetup(QWidget* owner)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    StartOnChosenOutput(printer);
+    QPrintDialog dialog(&printer, owner);
+    // Only the printer and its properties are chosen here, nothing
+    // prints; a PDF file stands for a printer where none is installed.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    RememberProperties(printer);
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        ChosenPdfFile() = printer.outputFileName().toStdString();
+    return OutputName(printer);
 }
 
 } // namespace
@@ -96,9 +179,7 @@
 {
     if (PrinterChoiceHook())
         return PrinterChoiceHook()(owner, landscape);
-    auto printer = std::make_unique<TDialogPrinter>();
-    StartOnChosenOutput(printer->Device());
-    printer->Device().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    auto printer = MakeChosenPrinter(landscape);
     QPrintDialog dialog(&printer->Device(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
@@ -129,25 +210,8 @@
 
 bool ShowPrinterSetupDialog(QWidget* owner)
 {
-    std::optional<std::string> chosen;
-    if (PrinterSetupHook()) {
-        chosen = PrinterSetupHook()(owner, CurrentPrinterName());
-    } else {
-        QPrinter printer(QPrinter::HighResolution);
-        StartOnChosenOutput(printer);
-        QPrintDialog dialog(&printer, owner);
-        // Only the printer and its properties are chosen here, nothing
-        // prints; a PDF file stands for a printer where none is installed.
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile);
-        if (dialog.exec() == QDialog::Accepted) {
-            if (printer.outputFormat() == QPrinter::PdfFormat) {
-                chosen = std::string(PdfPrinterName);
-                ChosenPdfFile() = printer.outputFileName().toStdString();
-            } else {
-                chosen = printer.printerName().toStdString();
-            }
-        }
-    }
+    const std::optional<std::string> chosen =
+        PrinterSetupHook() ? PrinterSetupHook()(owner, CurrentPrinterName()) : AskPrinterSetup(owner);
     if (!chosen)
         return false;
     ChosenPrinterName() = *chosen;
@@ -168,10 +232,7 @@
     // print would otherwise replace the one the user is still measuring.
     if (PdfOutput() && !AskPdfFile(nullptr))
         return nullptr;
-    auto printer = std::make_unique<TDialogPrinter>();
-    StartOnChosenOutput(printer->Device());
-    printer->Device().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return printer;
+    return MakeChosenPrinter(landscape);
 }
 
 } // namespace tavlo
